The replacement writer's tests cover only an export written straight to a regular file. Its header also promises that an export through a symbolic link replaces the file the link names, that the replaced file keeps its permission bits, and that an export abandoned or never committed leaves the target alone. Please pin these promises down, since breaking one would cost users a link, a file's privacy or their old export. The disk-full test should also stop leaving its failing write function installed when it ends early, because later tests in the same process would then write through it.

The disk-full test installs its own write function through SetWriteFunction, keeps the one it replaces in a local called previous, and gives it back by hand after the Commit checks. Between the two stands ASSERT_TRUE(writer.Create(target.string())), which returns from the test body when it fails. In that case the line that restores previous never runs, and the failing function stays installed for the rest of the process.

That is worse than a stale setting, because the lambda captures by reference and counts in nWrites, a local of the test body. Suppose Create returns FALSE in this test. Under the present lines the test stops there, nWrites goes out of scope, and the next test in the same process that flushes a CReplacementWriter increments a dead variable and, depending on what it finds there, gets ERROR_DISK_FULL. One honest failure then shows up as several confusing ones. With the new lines the same early return destroys the object that installed the failing function, and that object puts the previous one back before nWrites goes away.

I therefore want the installation tied to a scope. CScopedWriteFunction takes a WriteFunction, keeps what SetWriteFunction returns in m_previous and hands it back in its destructor. It is not copyable, since two copies would restore twice. SetWriteFunction already has the shape this needs: it returns the function it replaces and accepts it again, which is just what the present test does by hand.

The disk-full test cannot simply hold the object to the end of its body, because its second half repeats the writes without the failure and needs the real function back by then. I could put the first half in a block of its own, but that would indent a dozen lines that do not change. An std::optional built with std::in_place says the same with less noise: failing.reset() stands where the manual restoration stood, and the early return is still covered by the optional's destructor. Since nWrites is declared before failing, it outlives the function that refers to it.

Restoring in TearDown would be another way, but every test of the fixture would then reset a function that only one of them installs. It would also run after the test body's locals are gone, and the fixture would have to keep the previous function as a member. The scoped object keeps the matter inside the test that causes it.

The second need is coverage. CReplacementWriter documents more than a full disk: symbolic links are followed to the file they name, the replaced file's permission bits are kept, and both Abandon and the destructor remove the new file and leave the target as it was. An export is a file the user names, so these are the cases where a regression costs the user something real. The disk-full test writes to a plain path and checks the contents of the target, so it would still pass if a commit replaced a link with a regular file or widened a private file.

For links I want a target in a subfolder exports and a relative link link.txt in the sandbox root that points to exports/export.txt. The different folders matter. The new file has to be made beside the file that is finally replaced, and a relative link has to be read from the link's own folder. With the link and its target in one folder, a new file made beside the link would be harder to tell from a correct one. After the commit, link.txt must still be a link, and reading the target must give "new".

The mode check belongs in the same test, because it is the same commit that must carry the bits over. I set the target to 0640 and expect ModeOf(target) to be 0640 afterwards. The value is chosen with care: CReplacementFile makes its file 0600 first, so a target of mode 0600 would pass even if the old bits were never applied. A file made without regard to the old one would get 0666 less the umask. The fixture keeps a saved mask in m_oldMask, so it probably sets the umask itself, and 0666 should then be distinguishable from 0640 as well.

For an export that is not committed there are two ways out, and I want both: an explicit Abandon, and a writer that goes out of scope after a write. Each gets a writer of its own, so that the test does not also depend on reusing one after Abandon. In both cases the target must still hold "old" and no new file may remain beside it.

Looking for a leftover file is already done by a loop in the disk-full test, which searches the directory entries for ".export.txt.". The new tests need the same search, one of them in a different folder, so I move it into a fixture helper, NewFileBeside. It derives the pattern from the target's file name and searches the target's parent folder. For the disk-full test that is the same pattern in the same folder, so the check is as strict as before.

The helper returns the name it finds, or an empty string, rather than a bool. A failed comparison then prints the offending name, which the loop did by streaming entry.path(). It also allows the opposite check: right after Create it should return something like ".export.txt.a1B2c3", and after a failed commit it should return "". Without the first half, the second would pass trivially if the naming scheme ever changed, so I assert that the file is there in the disk-full test and in the new ones too.

The expectations here rest on the documented contracts of CReplacementWriter, CDocumentReplacement and CReplacementFile, and the program itself does not change. The opening comment of the test file lists what it covers, so it should mention links and modes as well. The existing checks on the write error, the last error, the count of two writes and the old contents all stay in place.

@@ -1,7 +1,7 @@
 // The files the viewer writes for the user: the private temporary folder (0700, its files
 // 0600 whatever the umask, removed whole) and the replacement writer, whose file replaces its
 // target only when every write succeeded, also when a write fails after earlier ones went
-// through.
+// through, and which replaces the file that a symbolic link names and keeps its mode.
 #include "RegistryTestSupport.h"
 
 #include "platform/base/WinError.h"
@@ -26,6 +26,22 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Installs a write function of the replacement writer for one scope, so that a test that
+// stops at a failed ASSERT does not leave its own behind.
+class CScopedWriteFunction {
+public:
+    explicit CScopedWriteFunction(CReplacementWriter::WriteFunction write)
+        : m_previous(CReplacementWriter::SetWriteFunction(std::move(write)))
+    {
+    }
+    CScopedWriteFunction(const CScopedWriteFunction&) = delete;
+    CScopedWriteFunction& operator=(const CScopedWriteFunction&) = delete;
+    ~CScopedWriteFunction() { CReplacementWriter::SetWriteFunction(std::move(m_previous)); }
+
+private:
+    CReplacementWriter::WriteFunction m_previous;
+};
+
 class PrivateFilesTest : public CSandboxTest {
 protected:
     void SetUp() override
@@ -46,6 +62,18 @@
         else
             ::unsetenv("TMPDIR");
         CSandboxTest::TearDown();
+    }
+
+    // The name of a new file that a replacement of the target has beside it; empty for none.
+    static std::string NewFileBeside(const fs::path& target)
+    {
+        const std::string strPart = "." + target.filename().string() + ".";
+        for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string strName = entry.path().filename().string();
+            if (strName.find(strPart) != std::string::npos)
+                return strName;
+        }
+        return {};
     }
 
     fs::path m_temp;
@@ -88,23 +116,23 @@
     std::ofstream(target, std::ios::binary) << "old";
     // The first buffer is written, the second fails as a full disk.
     int nWrites = 0;
-    CReplacementWriter::WriteFunction previous = CReplacementWriter::SetWriteFunction([&](int fd, const void* pv, size_t cb) {
+    std::optional<CScopedWriteFunction> failing(std::in_place, [&](int fd, const void* pv, size_t cb) {
         return ++nWrites == 1 ? static_cast<DWORD>(::write(fd, pv, cb) == static_cast<ssize_t>(cb) ? 0 : ERROR_WRITE_FAULT)
                               : ERROR_DISK_FULL;
     });
     CReplacementWriter writer;
     ASSERT_TRUE(writer.Create(target.string()));
+    EXPECT_NE(NewFileBeside(target), "");
     const std::string strLine(1000, 'x');
     for (int i = 0; i < 200; i++)
         writer.Write(strLine);
     EXPECT_EQ(writer.GetWriteError(), ERROR_DISK_FULL);
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    CReplacementWriter::SetWriteFunction(std::move(previous));
+    failing.reset();
     EXPECT_EQ(nWrites, 2);
     EXPECT_EQ(ReadFile(target), "old");
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".export.txt."), std::string::npos) << entry.path();
+    EXPECT_EQ(NewFileBeside(target), "");
 
     // Without the failure the same writes replace it.
     ASSERT_TRUE(writer.Create(target.string()));
@@ -114,4 +142,44 @@
     EXPECT_EQ(fs::file_size(target), 200000u);
 }
 
+TEST_F(PrivateFilesTest, AnExportThroughALinkReplacesTheFileItNamesAndKeepsItsMode)
+{
+    const fs::path target = Root() / "exports" / "export.txt";
+    const fs::path link = Root() / "link.txt";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << "old";
+    // Neither the 0600 a replacement starts with nor the mode of a new file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("exports/export.txt", link);
+    CReplacementWriter writer;
+    ASSERT_TRUE(writer.Create(link.string()));
+    EXPECT_NE(NewFileBeside(target), "");
+    writer.Write("new");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NewFileBeside(target), "");
+}
+
+TEST_F(PrivateFilesTest, AnExportAbandonedOrNeverCommittedLeavesTheTargetAsItWas)
+{
+    const fs::path target = Root() / "export.txt";
+    std::ofstream(target, std::ios::binary) << "old";
+    for (const bool bAbandon : {true, false}) {
+        {
+            CReplacementWriter writer;
+            ASSERT_TRUE(writer.Create(target.string()));
+            EXPECT_NE(NewFileBeside(target), "");
+            writer.Write("new");
+            if (bAbandon) {
+                writer.Abandon();
+                EXPECT_EQ(NewFileBeside(target), "");
+            }
+        }
+        EXPECT_EQ(NewFileBeside(target), "") << bAbandon;
+        EXPECT_EQ(ReadFile(target), "old") << bAbandon;
+    }
+}
+
 } // namespace
